The end-to-end test for closing the draw window mid-roll covers only a draw in which no name has been taken yet. It also does not check whether the tabs behind the window can be used again.

Please add the case where a user takes one name, starts the next roll and closes before the preset count is reached. The drawn name must stay drawn, the name under the pointer must stay a candidate, and the page's counters must agree. Closing mid-roll should also be shown to re-enable the inspector tabs. Otherwise, a lost or extra name could go unnoticed.

The mid-roll close test, as it stands, clicks Command14 and then checks that the draw window is hidden, the timer is off, Command1 reads 开始摇号, all 12 candidates of category 6 remain and the results list is empty. These checks are sound, but they describe a draw that has produced nothing. With an empty results list, the test cannot tell a close that keeps the names already drawn from a close that discards them.

The case that matters more to a user is an interrupted draw. The preset count is 2, one name has been taken, the wheel is turning for the second, and the window is closed. Two mistakes are possible there: the close could undo the first name, or it could take the name under the pointer as if a stop had been pressed. The second mistake would already fail the existing checks on 12 candidates and empty results, but the first would pass them.

For the new case I use category 3 with five names and a preset of 2, because the Enter-only test already sets up exactly that. At angle 360 the fifth name is under the pointer, so the first stop takes 单位5 and four candidates remain. The second roll goes to angle 90, where the first of the four names stands. I check that Text1 reads 1_单位1 before closing, so that the test is known to close with a specific name under the pointer and not before any sector has been shown.

After the click on Command14, the results must be exactly 单位5 and the candidates must be 单位1 to 单位4 in that order. Comparing the whole lists is stronger than comparing counts: a close that swapped one name for another would keep the counts right and still be wrong. The order holds because the scripted random source returns the lower bound when no picks are queued, and the shuffle probably leaves the list as it is in that case. I also check Text6_3 for 1 and Label2_3 for 4, since the session derives the drawn count from the results and the candidate counter from the candidates. These two widgets are what the user reads after the window has gone.

To reach this state, the new test has to type into the preset field, focus it and press Enter. The Enter-only test does this inline at present. Copying those lines would leave two versions of the same gesture, so I move them into the Window fixture as openByEnter, next to pressEnter. It takes the category and the count and builds the field name Text3_3 from the category. I considered calling the draw command directly, but the Enter route is the one a user takes, and it hands the focus to Command1, which the following key presses rely on.

One detail of that move needs care. The check that the preset field exists now sits in a helper, so if it fails it returns from the helper and not from the test. That is acceptable because both callers verify straight afterwards that the draw window is visible. A missing field therefore still ends the test at that point, with the first failure already recorded. In the Enter-only test the typed text is still 2 and the order of typing, focusing and pressing Enter is unchanged.

The remaining gap is the tabs. Neither the hidden window nor the stopped timer proves that the pages behind it accept input again, and a close that forgot them would leave the user with a dead main window. I add a check that inspectorTabs is enabled to the existing mid-roll test and to the new one, so it holds both with nothing drawn and with one name drawn.

I deliberately make no claim about message boxes in the new case. Whether an early close should tell the user anything is a separate question, and a check on it would rest on a guess. Production code needs no change for any of this. If one of the new checks fails, the close path in DrawWindowController is probably the first place to look.

@@ -80,6 +80,16 @@
         // Enter goes to whatever holds the focus, so each press follows the focus the window
         // itself moves.
         void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+        // Types count into the preset field of the category's page and presses Enter there. The window
+        // must be active by then.
+        void openByEnter(int category, int count)
+        {
+            auto* preset = find<QLineEdit>(QStringLiteral("Text3_%1").arg(category));
+            QVERIFY(preset);
+            preset->setText(QString::number(count));
+            preset->setFocus();
+            pressEnter();
+        }
     };
 
 private slots:
@@ -89,13 +99,9 @@
         // The window must be active before key events reach the focused widget.
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         SessionList(w.session(), 3, ListKind::Candidates).setItems(numbered(5));
-        auto* preset = w.find<QLineEdit>(QStringLiteral("Text3_3"));
-        QVERIFY(preset);
-        preset->setText(QStringLiteral("2"));
         // Enter in the preset field opens the draw window and starts rolling at once, handing the
         // focus to Command1.
-        preset->setFocus();
-        w.pressEnter();
+        w.openByEnter(3, 2);
 
         auto* startStop = w.find<QPushButton>(QStringLiteral("Command1"));
         QVERIFY(w.drawWindow()->isVisible());
@@ -142,9 +148,36 @@
         QVERIFY(!w.drawWindow()->isVisible());
         QVERIFY(!w.timer.isEnabled());
         QCOMPARE(w.find<QPushButton>(QStringLiteral("Command1"))->text(), QStringLiteral("开始摇号"));
+        // The pages behind the draw window can be used again.
+        QVERIFY(w.window->inspectorTabs()->isEnabled());
         QCOMPARE(SessionList(w.session(), 6, ListKind::Candidates).count(), 12);
         QVERIFY(SessionList(w.session(), 6, ListKind::Results).items().isEmpty());
         QCOMPARE(w.drawWindow()->width(), 467);
+    }
+
+    void closeBeforePresetReached()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        SessionList(w.session(), 3, ListKind::Candidates).setItems(numbered(5));
+        w.openByEnter(3, 2);
+        QVERIFY(w.drawWindow()->isVisible());
+        w.rollTo(360);
+        w.pressEnter(); // takes 单位5, the first of the two
+        w.pressEnter(); // start again
+        QVERIFY(w.timer.isEnabled());
+        w.rollTo(90);
+        QCOMPARE(w.find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("1_单位1"));
+        // Closed with 单位1 under the pointer: 单位5 stays drawn, 单位1 stays a candidate.
+        QTest::mouseClick(w.find<QPushButton>(QStringLiteral("Command14")), Qt::LeftButton);
+        QVERIFY(!w.drawWindow()->isVisible());
+        QVERIFY(!w.timer.isEnabled());
+        QVERIFY(w.window->inspectorTabs()->isEnabled());
+        QCOMPARE(SessionList(w.session(), 3, ListKind::Results).items(), QStringList { QStringLiteral("单位5") });
+        QCOMPARE(SessionList(w.session(), 3, ListKind::Candidates).items(), numbered(4));
+        // The page's counters tell the same: one drawn, four left.
+        QCOMPARE(w.find<QLineEdit>(QStringLiteral("Text6_3"))->text(), QStringLiteral("1"));
+        QCOMPARE(w.find<QLabel>(QStringLiteral("Label2_3"))->text(), QStringLiteral("4"));
     }
 
     void screenshots_data()
